When the bot runs headless, an owner in the channel cannot see which scripts are running, why one failed, reload them or switch one off. The Scripts window is the only place for that. Let owners on the chat file's list whisper "!scripts" for an overview, "!scripts reload", and "!scripts show", "!scripts on" or "!scripts off" with a script's name, and answer by whisper while the master switch is on. Commands registered by scripts keep precedence. A script switched off without an entry in the settings must also stay off after a reload, which today turns it on again.

Today runCommand hands an unmatched whisper to host_.tryCommand and returns as soon as there is no reply. That is right for ordinary conversation, but it also means that nothing in the session answers a question about the scripts themselves. The Scripts window covers this in the graphical program, whereas a headless run has no such window. An owner who talks to the bot in the channel therefore has no way to learn that a script has failed, or to reload it after correcting it.

What the owner needs is already in the program. ScriptHost::scripts() returns a ScriptStatus per script with its path, name, state and message. SessionScripts has public reload and setEnabled, and it also answers isOwner and masterSwitch. What is missing is a way to reach these from a whisper, so the work is mostly parsing a short request and wording a reply.

I put the request handling behind tryCommand, at the point where runCommand gives up today. A script that registers its own "!scripts" command keeps it, because manageScripts is asked only when tryCommand returns no reply. Asking manageScripts first would be just as short, but it would silently take a word away from an existing script.

The alternative is to write this as a bot script. That does not work well, because ScriptContext offers scripts no access to the host's list, to reload or to the enabled state. Widening that interface would give every script control over the others, and a management script that fails could not report its own failure. The session is the right owner of this command.

The functions can live in the unnamed namespace and take a SessionScripts reference, since everything they call is public. The class declaration stays as it is. splitWord separates the first word from the rest and drops the blanks around both. A script name may itself contain blanks, so whatever follows "on", "off" or "show" counts as the name as a whole.

The conditions for answering are strict on purpose. The first word must equal "!scripts" apart from letter case, the master switch must be on, and the sender must be on the owner list. If any of these fails, manageScripts returns nullopt and runCommand stays silent as it does now. A stranger who tries the word learns nothing from it, not even that it exists. Once an owner has used the word, a request that makes no sense gets a usage line, because silence would then look like a broken bot.

Take two scripts, greeter running and quiz failed, and an owner who whispers "!scripts". Under the present lines tryCommand returns nullopt, assuming neither script registers that word, and runCommand returns with nothing sent or shown. Under the new lines the owner gets "Scripts: greeter (running), quiz (failed)" as a whisper in the Command send class. The line "Command from" with the user and the text also appears as information, as it does for a script's command.

"!scripts show quiz" adds the script's message after its state, so the owner sees the reason for the failure. The overview leaves messages out to stay short. An error message can span several lines, while a line handed to sendLine must not contain a line break, so describe turns carriage returns and line feeds into blanks. It does this for the whole text, which covers script names as well.

ScriptState::Disabled covers two situations: a script the user switched off, and one that was stopped for its errors or its work. The owner has to react differently to these, so stateText asks host.isEnabled and says "off" for the first and "stopped" for the second. Whether "on" restarts a stopped script depends on ScriptHost::setEnabled and still has to be checked. A reload should start it afresh in any case, and the reply reports the state found afterwards instead of assuming success.

Two scripts can share a name, for instance one from the chat file's folder and one given with --script. Choosing the first would be arbitrary, and the owner could not tell which one was meant. The request therefore applies to every script of that name, compared without letter case, and the reply names them all. The matching statuses are copied before the first setEnabled call, so the loop does not depend on the host's list staying unchanged while it runs.

Offering both "off" and "reload" in a whisper makes an existing weakness much easier to hit. loadFor passes enabledInSettings(file) to host_.setEnabled for each file, and enabledInSettings returns true when there is no settings file or no entry. Suppose a run has no settings file and quiz has been switched off. On a reload the present lines yield true for quiz, so it is switched on and loaded again, which contradicts the comment in setEnabled that the state holds for the current run.

With the new lines enabledInSettings starts from host_.isEnabled(file), which is false for quiz, so it stays off. A file the host has never been told about still counts as enabled, because isEnabled only looks for the path among the disabled ones. The same value serves as the default for readBool, which covers a failed write that left no entry behind. This also applies to a reload from the Scripts window, and I consider that the expected result there too.

An entry in the settings file still wins over the host's state. I considered letting the host win for scripts it already knows, but then an entry changed by hand would no longer take effect on a reload. The price is that a failed write over an older entry falls back to that entry at the next load. Removing an entry by hand now leaves the script in its current state until the program restarts.

Tests should pin down the overview for an owner, silence for a user who is not on the list, and silence with the master switch off. They should also check that a script's own "!scripts" command wins, that an unknown name gets the "No script is named" reply, and that a multi-line error message arrives as one line. For the enabled state I want one case without a settings file, switching a script off and reloading, and one with an explicit entry that is changed between two loads. Long overviews rely on the session splitting its lines, which the ScriptContext description of sendLine promises.

@@ -1,5 +1,10 @@
-// The bot scripts of a running session (see SessionScripts.h).
+// The bot scripts of a running session (see SessionScripts.h), and the "!scripts" whispers with
+// which an owner looks after them.
 #include "scripting/SessionScripts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "chat/Roster.h"
 #include "platform/AnsiText.h"
@@ -10,12 +15,100 @@
 namespace verdo {
 
 namespace {
+// The first word of an owner's whisper about the scripts themselves.
+constexpr std::string_view ManageWord = "!scripts";
+constexpr std::string_view ManageUsage =
+    "Use !scripts, !scripts reload, or !scripts show, on or off with a script's name.";
+
 // The whole list is walked with equalsIgnoreCaseAZ, and an empty list holds no name.
 bool listHolds(const tStringList& names, std::string_view name) {
     for (const std::string& item : names) {
         if (equalsIgnoreCaseAZ(item, name)) return true;
     }
     return false;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first word and what follows it, both without blanks around them.
+std::pair<std::string_view, std::string_view> splitWord(std::string_view text) {
+    text = trimmed(text);
+    const std::size_t end = std::min(text.find(' '), text.size());
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// "off" is the user's choice; "stopped" is a script disabled for its errors or its work.
+std::string_view stateText(const ScriptHost& host, const ScriptStatus& status) {
+    switch (status.state) {
+        case ScriptState::Running: return "running";
+        case ScriptState::Failed: return "failed";
+        case ScriptState::Disabled: break;
+    }
+    return host.isEnabled(status.path) ? "stopped" : "off";
+}
+
+// The scripts with their states on one line; line breaks in names and messages become blanks.
+std::string describe(const ScriptHost& host, const std::vector<ScriptStatus>& statuses,
+                     bool withMessages) {
+    std::string text;
+    for (const ScriptStatus& status : statuses) {
+        if (!text.empty()) text += ", ";
+        text += status.name + " (" + std::string(stateText(host, status));
+        if (withMessages && !status.message.empty()) text += ": " + status.message;
+        text += ")";
+    }
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+std::string describeAll(const ScriptHost& host) {
+    const std::vector<ScriptStatus> all = host.scripts();
+    if (all.empty()) return "There are no scripts.";
+    return "Scripts: " + describe(host, all, false);
+}
+
+// A script of the folder and an extra file may share a name, so there can be several.
+std::vector<ScriptStatus> scriptsNamed(const ScriptHost& host, std::string_view name) {
+    std::vector<ScriptStatus> found;
+    for (const ScriptStatus& status : host.scripts()) {
+        if (equalsIgnoreCaseAZ(status.name, name)) found.push_back(status);
+    }
+    return found;
+}
+
+// Runs an owner's "!scripts" whisper and returns the reply. Nothing for any other whisper, for
+// other users, and while the master switch is off.
+std::optional<std::string> manageScripts(SessionScripts& scripts, std::string_view user,
+                                         std::string_view text) {
+    const auto [word, request] = splitWord(text);
+    if (!equalsIgnoreCaseAZ(word, ManageWord)) return std::nullopt;
+    if (!scripts.masterSwitch() || !scripts.isOwner(user)) return std::nullopt;
+
+    const ScriptHost& host = scripts.host();
+    if (request.empty()) return describeAll(host);
+    const auto [action, name] = splitWord(request);
+    if (equalsIgnoreCaseAZ(action, "reload") && name.empty()) {
+        scripts.reload();
+        return describeAll(host);
+    }
+    const bool on = equalsIgnoreCaseAZ(action, "on");
+    const bool change = on || equalsIgnoreCaseAZ(action, "off");
+    if (name.empty() || (!change && !equalsIgnoreCaseAZ(action, "show")))
+        return std::string(ManageUsage);
+
+    const std::vector<ScriptStatus> chosen = scriptsNamed(host, name);
+    if (chosen.empty()) return "No script is named " + std::string(name) + ".";
+    if (change) {
+        for (const ScriptStatus& status : chosen)
+            scripts.setEnabled(status.path, on);
+    }
+    // Asked anew, so the reply tells the state after the change.
+    return describe(host, scriptsNamed(host, name), true);
 }
 }  // namespace
 
@@ -24,6 +117,7 @@
     // Each handler captures this, which is why the destructor clears all of them.
     subscription_ = form_.events().subscribe(
         [this](const SessionEvent& event) { return host_.onEvent(event); });
+    // Whispers that no command of the chat file took: a script's command, or an owner's "!scripts".
     form_.incoming().OnUnmatchedCommand = [this](const std::string& user, const std::string& text) {
         runCommand(user, text);
     };
@@ -59,7 +153,8 @@
         showError(refused);
     // Nothing runs while the switched-off scripts are marked.
     host_.load({});
-    // Files with no entry in the settings count as enabled.
+    // Files with no entry in the settings keep the state they have in this run; new ones count as
+    // enabled.
     for (const std::filesystem::path& file : listing.files)
         host_.setEnabled(file, enabledInSettings(file));
     host_.load(listing.files);
@@ -75,11 +170,12 @@
     return ScriptFolder::of(*chatFile);
 }
 
-// Without a settings file, or without an entry for this file under SettingsSection, a script
-// counts as enabled.
+// Without a settings file, or without an entry for this file under SettingsSection, the host's
+// state stands: a script switched off in this run stays off, and any other counts as enabled.
 bool SessionScripts::enabledInSettings(const std::filesystem::path& file) const {
-    if (!settingsFile_) return true;
-    return IniFile(*settingsFile_).readBool(SettingsSection, file.string(), true);
+    const bool current = host_.isEnabled(file);
+    if (!settingsFile_) return current;
+    return IniFile(*settingsFile_).readBool(SettingsSection, file.string(), current);
 }
 
 void SessionScripts::setEnabled(const std::filesystem::path& file, bool enabled) {
@@ -92,11 +188,13 @@
     host_.setEnabled(file, enabled);
 }
 
-// A reply goes back like the replies of the chat file's commands.
+// A reply goes back like the replies of the chat file's commands. The scripts are asked first, so
+// one that registers "!scripts" itself keeps that command.
 void SessionScripts::runCommand(const std::string& user, const std::string& text) {
-    // No reply means no script took the command, and nothing is sent or shown. An empty reply
-    // sends nothing but is still logged as information.
-    const std::optional<std::string> reply = host_.tryCommand(user, text);
+    // No reply means neither a script nor manageScripts took the whisper, and nothing is sent or
+    // shown. An empty reply sends nothing but is still logged as information.
+    std::optional<std::string> reply = host_.tryCommand(user, text);
+    if (!reply) reply = manageScripts(*this, user, text);
     if (!reply) return;
     // The reply goes back to the sender as a whisper, in the Command send class.
     if (!reply->empty()) form_.session().sendLine(whisperLine(user, *reply), SendClass::Command);
